The platform tests say little about control bytes below 0x20 when they sit inside a longer text or path. A newline after an existing file's path is only checked while no file of that name exists, so a plain "not found" passes for a refusal. Please cover control bytes in the middle of converted text, NUL inside the folder, name and extension of a path, and, on POSIX, a file that really exists under a name ending in a control byte. Books may hold such bytes, and a path cut short could reach the wrong file.

The weakest spot is the loop over `tail` in `PathWithAControlByteIsNeverCutShort`. It builds `stored` as `book + tail` and expects `platform::FileExists(stored)` to be false. For the two tails that start with NUL, that is a sharp check, because code that stopped at the NUL would find `book`, which the assertion just before the loop proves to be there. For the newline tail it is weak: the loop never makes a file called `book.spr` plus a newline, so the answer would be false even if `FileExists` had no rule about control bytes at all.

The declaration of `FileExists` promises false for a path with a control byte, and that promise goes beyond a missing file. The only way to tell a refusal from an absence is to put the file in place. POSIX allows any byte in a name except NUL and the slash, so the test can create the file for each tail without a NUL and then ask again. Windows does not allow these names, so this part has to sit under `#ifndef _WIN32`.

I want the setup to prove itself before the final expectation. Opening the `QFile` for writing shows that the name can be created, and `std::filesystem::is_regular_file(platform::ToOsPath(stored))` shows that the stored path leads to that very file. If either failed, a false from `FileExists` would again mean nothing, so both are assertions. For the newline tail, the present lines ask once, with no file there, and get false. The new lines ask a second time, when `is_regular_file` gives true for the native path, and must still get false.

I also add the tails 0x01 and 0x1F, the first and last control bytes below 0x20 apart from NUL. A check that handled only NUL and newline would then fail on POSIX, and so would one with an off-by-one bound at 0x1F. Each of these tails is one byte long, so the existing length expectation holds as it stands, with `tail.size()` equal to 1. Since the length does not tell these tails apart in a failure message, the new expectations print the byte value of `tail[0]` instead.

Doing this inside the loop is better than writing a separate test, because `stored`, the temporary folder and the tails are already there, and the two answers, without and with the file, stand side by side. It does make the comment above the test inaccurate: it says that such a path names no file, whereas on POSIX one now exists under that name. The comment has to say that the path is kept whole and that `FileExists` refuses it even then.

The path-part helpers need the same attention. The case struct ahead of `DelimitersOfEveryPlatform` stores an expected value such as `changed` as `const char*`, and a C string ends at its first NUL, so a table of that shape cannot express these inputs. Changing the struct to `std::string` would touch every case for the sake of one, so I prefer a small test that builds its strings. With a NUL in the folder, the name and the extension, `ExtractFileExt` must return `.q`, NUL, `r`, four characters in all, where an implementation that went through a C string would lose the tail. `ChangeFileExt` must replace that whole extension and leave the NUL in the name alone.

For text, the literal `"\x80\x98\x88\x7F"` checks the edges of the table but holds no byte below 0x20. I build a string from `a`, the 32 bytes 0x00 to 0x1F, and 0xFF. It must decode to 34 characters and convert back to the same bytes, and the UTF-8 helper must agree with Qt's own result. A conversion that stopped at the NUL would give one character.

The same text is useful for the refusal in `ToCp1251`. Appending `中` puts a character with no Windows-1251 byte after the NUL, so a scan that ended early would report success with a shortened string. The expected result is an empty optional. All these expectations follow from the declared behaviour of the helpers, so I expect no change in the platform code.

@@ -36,6 +36,21 @@
     EXPECT_EQ(platform::FromCp1251("\x80\x98\x88\x7F"), QString::fromUtf16(u"\u0402\u0098\u20AC\u007F"));
 }
 
+TEST(Text, ControlBytesInsideALongerTextAreKept) {
+    // The bytes 0x00 to 0x1F between two letters: a conversion that stopped at the NUL would give "a" alone.
+    std::string bytes = "a";
+    for (int byte = 0; byte < 0x20; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    bytes += "\xFF";
+    const QString text = platform::FromCp1251(bytes);
+    ASSERT_EQ(text.size(), 34);
+    EXPECT_EQ(platform::ToCp1251(text), bytes);
+    EXPECT_EQ(platform::Cp1251ToUtf8(bytes), text.toUtf8().toStdString());
+    // A character without a byte is noticed behind the NUL as well.
+    EXPECT_FALSE(platform::ToCp1251(text + QStringLiteral("中")).has_value());
+}
+
 TEST(Text, CharacterWithoutAByteIsReported) {
     // Each text holds a character outside the code page (a CJK sign, "ü", an emoji stored as a
     // surrogate pair). The result is empty rather than a partial or substituted string, even when
@@ -56,6 +71,18 @@
     const char* ext;
     const char* changed;  // ChangeFileExt(path, ".chm")
 };
+
+TEST(PathParts, NulIsAnOrdinaryCharacter) {
+    // PartsCase holds C strings, which end at a NUL, so this path is built as a std::string.
+    const std::string nul(1, '\0');
+    const std::string dir = "C:\\Te" + nul + "sts";
+    const std::string name = dir + "\\a" + nul + "b";
+    const std::string path = name + ".q" + nul + "r";
+    EXPECT_EQ(platform::ExtractFilePath(path), dir + "\\");
+    EXPECT_EQ(platform::ExtractFileDir(path), dir);
+    EXPECT_EQ(platform::ExtractFileExt(path), ".q" + nul + "r");
+    EXPECT_EQ(platform::ChangeFileExt(path, ".chm"), name + ".chm");
+}
 
 TEST(PathParts, DelimitersOfEveryPlatform) {
     // A dot in a folder name is no extension ("C:\v1.2\name" has none), "C:" and "<Tests>:" end
@@ -110,8 +137,8 @@
     EXPECT_FALSE(platform::FileExists(""));
 }
 
-// A stored path with a control byte is passed on whole, so that it names no file, never the file its part
-// before a NUL names.
+// A stored path with a control byte is passed on whole, never cut to the file its part before a NUL names,
+// and FileExists refuses it even when a file of exactly that name is there.
 TEST(Paths, PathWithAControlByteIsNeverCutShort) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -120,13 +147,25 @@
     file.close();
     const std::string book = *platform::ToCp1251(file.fileName());
     ASSERT_TRUE(platform::FileExists(book));
-    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\0') + ".txt", std::string("\n")}) {
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\0') + ".txt", std::string("\n"),
+                                    std::string("\x01"), std::string("\x1F")}) {
         const std::string stored = book + tail;
         // The native path must keep the tail as well: a tail of NUL plus ".txt" adds 5 to its
         // length.
         const auto whole = static_cast<std::size_t>(QFile::encodeName(file.fileName()).size()) + tail.size();
         EXPECT_EQ(platform::ToOsPath(stored).native().size(), whole);
         EXPECT_FALSE(platform::FileExists(stored)) << tail.size();
+#ifndef _WIN32
+        // A POSIX name may hold any control byte but NUL. With the file in place, only a refusal of the
+        // byte, not a missing file, makes the answer false.
+        if (tail.find('\0') == std::string::npos) {
+            QFile named(file.fileName() + platform::FromCp1251(tail));
+            ASSERT_TRUE(named.open(QIODevice::WriteOnly)) << static_cast<int>(tail[0]);
+            named.close();
+            ASSERT_TRUE(std::filesystem::is_regular_file(platform::ToOsPath(stored)));
+            EXPECT_FALSE(platform::FileExists(stored)) << static_cast<int>(tail[0]);
+        }
+#endif
     }
 }
 
